The PNG writers set up for the largest job count before they know how much work is coming. On a machine with 64 processors, a capture of a single frame starts 64 threads and fills 128 picture buffers with zeros to write one file. If the system refuses one of those threads, the capture dies, although fewer writers would do. Threads and picture buffers should appear only as the submitted pictures need them, up to the job count. A refused thread should only make the capture slower. File order, contents and error messages must stay as they are.

startPngWriters does all its setup at once. It sizes the ring to two pictures per job, or to one picture when jobs is 1, assigns width times rows zero words to every picture's rgba, and then, when jobs is above 1, starts one thread per job. None of this depends on how many pictures will follow, because the function is not told that. The cost therefore follows the processor count and not the work.

The default makes this common. The capture passes pngJobsForMachine() when no job count is given, and that function returns the processor count clamped to MAX_PNG_JOBS, which is 64. The options also allow a short list of selected frames through --only, so one picture on a large machine is an ordinary request.

Take jobs = 64, width = 400 and rows = 200, with a single picture to write. Today the ring has 128 pictures, each buffer holds 80,000 words or 320,000 bytes, and 40,960,000 bytes are written with zeros before the first frame is drawn. Then 64 threads start, and 63 of them have nothing to do. With setup on demand, the same run assigns one buffer of 320,000 bytes and starts one thread.

The second problem is what happens when a thread cannot be started. The std::thread constructor throws std::system_error when the system has no thread to give, and the loop in startPngWriters does not catch it. The threads started before that point are still joinable in w.threads, so once the exception leads to their destruction, std::terminate ends the process. A limit on threads thus kills a capture that a smaller pool could finish.

Both problems have the same cause, namely that the pool is committed before there is any demand. I could pass the expected number of pictures to startPngWriters and take the smaller of the two counts, but that changes the signature in the header and every caller with it. It would also still start too many threads when drawing a frame takes longer than encoding it, since one or two writers then keep up. Growing the pool from submitPngPicture needs no new information and fits both situations.

The rule for growing can use counters that already exist. submitted minus named is the number of pictures handed over but not yet settled. If each writer holds on to one picture until it is named, then a writer is free exactly when that difference is smaller than the number of threads. So submitPngPicture starts another writer, before it counts the new picture, when the difference is at least w.threads.size() and the pool is still below w.jobs. The rule depends on writerLoop setting named and the picture's state together, under the lock; that is probably so, given one partial-file slot per job, but it is worth confirming there.

With jobs = 8 the first submission sees zero unsettled pictures and zero threads, so it starts the writer for slot 0. If that picture is named before the second submission, the difference is 1 - 1 = 0 against one thread, and no thread is added. If it is still being encoded, the difference is 1 against one thread, and slot 1 gets its writer. When pictures arrive quickly, the pool reaches all eight writers within eight submissions, provided that no thread is refused. No picture waits in the ring for lack of a writer until the limit is reached, so parallel work is lost only to the short start of each thread.

The thread is created while submitPngPicture holds the lock. That is safe because the new writer can only block on the mutex until the picture is marked Ready and the lock is released. The slot number is the size of w.threads before the insertion, so slots are handed out from 0 upwards without repeats. The scratch buffers and the ring must keep their final size from the start, because a running writer indexes them while the caller goes on. For that reason I leave both resize calls in startPngWriters and defer only the rgba contents.

A refused thread is caught as std::system_error around the insertion. A failed emplace_back at the end leaves the vector unchanged, so the same slot is tried again when a later picture needs a writer. If at least one writer exists, the picture goes into the ring as usual and that writer reaches it in turn. With three writers running and a fourth refused, the capture simply goes on with three.

If no writer exists at all, nobody would ever take a picture from the ring, and the caller would end up waiting for a free one forever. In that case submitPngPicture writes the picture on the calling thread, exactly as it does with one job. Nothing earlier can be pending, because pictures enter the ring only when a writer is there, so the order of the names holds. The ring positions and submitted stay untouched, which leaves the state right for a thread that starts at a later submission. The one-job branch and this fallback should share one function, so that the failure text with its frame number cannot drift apart.

The buffers move to nextPngPicture, which assigns the zeros when a picture with an empty rgba is handed out. The caller still receives width times rows zero words the first time and the old contents on reuse, as it does now. I release the lock before the assignment, because a Free picture is touched only by the caller and the writers should not have to wait for a memory fill. startPngWriters clears each rgba, so that a second start with another size does not hand out a buffer of the old length. The ring still advances through all its positions, so a long capture ends up with every buffer; the saving is for runs with fewer pictures than positions.

Two comments become false and need new wording: the opening line, which calls the pool fixed, and the overview, which says that only a single job writes without threads. The note in startPngWriters about threads starting last also goes, and its replacement should say why starting them later is safe.

A test should submit one picture with jobs = 8, finish the writers before looking at the file, and check that the picture is written and that only one buffer in the ring is filled. Another should submit more pictures than the ring holds and check that all the files exist with the contents that jobs = 1 produces. The count of threads under load depends on timing, so a test should assert only that it is between 1 and jobs. A refused thread is hard to provoke portably, but a process limit on threads would exercise both the reduced pool and the fallback to the calling thread.

@@ -1,7 +1,8 @@
-// A small fixed pool of PNG writer threads fed in frame order.
+// A small pool of PNG writer threads, grown on demand and fed in frame order.
 #include "tools/capture/png_writers.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "tools/capture/capture_options.h"
 #include "tools/capture/capture_output.h"
@@ -11,8 +12,10 @@
 // submitted. The caller alternates nextPngPicture and submitPngPicture over a ring of buffers,
 // writer threads take the ready ones in ring order, and finishPngWriters drains the ring and joins
 // them. One mutex guards the ring positions, picture states, counters and first error, and one
-// condition variable announces changes to them. With a single job no thread exists and submitting
-// writes the file at once.
+// condition variable announces changes to them. Threads and picture buffers are made only as the
+// pictures need them: a thread when a submitted picture finds every present writer occupied, a
+// buffer when its place in the ring is first handed out. With a single job, or as long as the
+// system grants no thread at all, submitting writes the file at once.
 int32_t pngJobsForMachine() {
     // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into 1.
     const int32_t cores = static_cast<int32_t>(std::thread::hardware_concurrency());
@@ -66,16 +69,48 @@
     }
 }
 
+// Whether a picture handed over now would find no writer free to take it,
+// while the job count still allows one more. A writer keeps its picture
+// until that is named, so each accounts for one unsettled picture at most.
+// Called with the lock held, before the new picture is counted.
+bool needsAnotherWriter(const PngWriters& w) {
+    const int64_t unsettled = w.submitted - w.named;
+    const int64_t writers = static_cast<int64_t>(w.threads.size());
+    return writers < w.jobs && unsettled >= writers;
+}
+
+// Starts one more writer in the next unused slot. The system may refuse the
+// thread; the writers already there then do the work without it, and the
+// next picture that needs a writer asks again.
+void addWriter(PngWriters& w) {
+    const int32_t job = static_cast<int32_t>(w.threads.size());
+    try {
+        w.threads.emplace_back(writerLoop, std::ref(w), job);
+    } catch (const std::system_error&) {
+        // The list of threads is as it was, so the slot stays free for the next attempt.
+    }
+}
+
+// Writes and names the picture on the calling thread. Only for when no
+// writer exists: it uses slot 0 and sets the first error without the lock.
+bool writeOnCaller(PngWriters& w, const PngPicture& p, std::string& error) {
+    if (writePngFrame(p.path, p.rgba.data(), w.width, w.rows, w.scratch[0], 0, error)) return true;
+    error = pngFailure(p, error);
+    w.error = error;
+    return false;
+}
+
 }  // namespace
 
 void startPngWriters(PngWriters& w, int32_t jobs, int32_t width, int32_t rows) {
     w.jobs = jobs;
     w.width = width;
     w.rows = rows;
-    // Two buffers per job let the caller fill one while another is being written.
+    // Two pictures per job let the caller fill one while another is being written. Their buffers
+    // stay empty until nextPngPicture first hands them out.
     w.pictures.resize(jobs == 1 ? 1 : 2 * static_cast<size_t>(jobs));
     for (PngPicture& p : w.pictures) {
-        p.rgba.assign(static_cast<size_t>(width) * rows, 0);
+        p.rgba.clear();
         p.state = PngPicture::Free;
     }
     w.scratch.resize(static_cast<size_t>(jobs));
@@ -85,10 +120,9 @@
     w.named = 0;
     w.stopping = false;
     w.error.clear();
-    // Threads start last, once the fields they read are set and the ring has its final size.
-    if (jobs > 1) {
-        for (int32_t job = 0; job < jobs; ++job) w.threads.emplace_back(writerLoop, std::ref(w), job);
-    }
+    // No thread starts here; submitPngPicture adds them as pictures come. The ring and the scratch
+    // buffers have their final size already, so a writer may start while others are running.
+    w.threads.reserve(static_cast<size_t>(jobs));
 }
 
 PngPicture* nextPngPicture(PngWriters& w, std::string& error) {
@@ -101,17 +135,24 @@
         error = w.error;
         return nullptr;
     }
+    // A Free picture is the caller's alone until it is submitted, so its buffer can be made
+    // without holding up the writers.
+    hold.unlock();
+    if (p.rgba.empty()) p.rgba.assign(static_cast<size_t>(w.width) * w.rows, 0);
     return &p;
 }
 
 bool submitPngPicture(PngWriters& w, PngPicture& p, std::string& error) {
-    if (w.jobs == 1) {
-        if (writePngFrame(p.path, p.rgba.data(), w.width, w.rows, w.scratch[0], 0, error)) return true;
-        error = pngFailure(p, error);
-        w.error = error;
-        return false;
+    if (w.jobs == 1) return writeOnCaller(w, p, error);
+    std::unique_lock<std::mutex> hold(w.lock);
+    // A new writer blocks on the lock until the picture is Ready below.
+    if (needsAnotherWriter(w)) addWriter(w);
+    if (w.threads.empty()) {
+        // Not one thread was granted. Nothing earlier can be pending then, so writing here keeps
+        // the order; the picture stays Free and the ring where it is.
+        hold.unlock();
+        return writeOnCaller(w, p, error);
     }
-    std::lock_guard<std::mutex> hold(w.lock);
     // Sequence numbers start at 0 like named, so the first picture's turn comes without waiting.
     p.sequence = w.submitted++;
     p.state = PngPicture::Ready;
